The tests for the file source and sink under a signal storm leave gaps. Nothing checks that any signal arrived, so they could pass without an interruption. Reads are tried only with a 4096-byte buffer, and both classes only with a stream they own. No case shows that a real write failure is still reported when signals arrive around it.

Please cover reads much larger than 4096 bytes, borrowed streams on both sides, and a pipe reader that leaves early, which must give a failed write with EPIPE. Each whole transfer should also prove that signals came.

These tests exist to show that EINTR is never taken for a failure by FileSource and FileSink. Both transfers run while an Interruptions object is alive, which installs a SIGALRM handler without SA_RESTART and starts a timer with a 200 microsecond period. The arrangement is sound, but several things it is meant to show are assumed rather than checked.

The first assumption is that signals arrive at all. The handler ignore_alarm has an empty body, so it leaves no trace. If setitimer failed, or the signal were blocked on the thread under test, both transfers would still complete and every expectation would hold. The tests would then prove only that a pipe works.

The remedy is a counter that the handler increments. It has to be a volatile std::sig_atomic_t, because that is the type a signal handler may safely write. I write the increment as a plain assignment, since C++20 deprecates ++ on a volatile object. The Interruptions constructor sets the counter to zero before it starts the timer, so each count belongs to one transfer, and the value can still be read after the object is gone.

The count shows that alarms arrived during the transfer, not that a particular read() or write() returned EINTR. A stricter check would need a hook inside the library, which a test of the public classes should not ask for. Expecting more than zero is also the only bound I want: a loaded machine can merge pending alarms, so any higher minimum would be fragile. The transfer moves 3 MiB through a pipe that usually holds 64 KiB, and the other side probably pauses along the way, so it should last far longer than one timer period.

The second gap is the size of the reads. The present loop varies only buffered and always reads into unsigned char buffer[4096]. A read that small is probably satisfied by one trip to the pipe, so an alarm tends to hit it before it has any bytes. The harder case is an alarm that hits after part of the buffer is filled, when the source must neither lose those bytes nor report an error.

A 200000-byte buffer reaches that case. If the pipe gives at most 65536 bytes at a time, three full helpings make 196608 bytes and 3392 are still wanted, so one call has to go back to the pipe at least four times and may wait between them. With the present 4096-byte buffer, a single helping already covers the call. The expected outcome is the same for both sizes: got equals sent, the last read returns 0 and error() is 0.

The third gap is ownership. Both tests pass Ownership::kOwned, and the header promises that a kBorrowed stream stays open. For a borrowed stream the test itself must close the pipe, or the thread at the other end might never finish. This is why the std::FILE* has to outlive the source or sink, and why its declaration moves out of the inner block in both tests.

Both tests then need the same step after the object is gone, so I put it into one helper, expect_open_if_borrowed. It asks fcntl with F_GETFD whether the descriptor is still open, expects that to be true exactly for kBorrowed, and closes the stream if it is open. Closing on the observed state matters when the library is wrong. A borrowed stream that was closed by mistake is not closed twice, and an owned one that was left open no longer keeps the other thread waiting at join().

For the reads I prefer a small table of cases to three nested loops. The two existing combinations stay as they are, with 4096 bytes and an owned stream. Two more pair the 200000-byte buffer with a borrowed stream, once unbuffered and once buffered. Binding the fields by name keeps buffered meaning what it means today. A SCOPED_TRACE names the case for every expectation in the loop, so the message on EXPECT_FALSE(failed) no longer has to carry it.

For the writes, the body becomes a function that takes the ownership, and the test calls it for each value under its existing name. The stream stays unbuffered there. It would be tempting to add a buffered variant to mirror the reads, but what the C library does with its own buffer after an interrupted flush is a separate question. I would have to check that first, so this work does not claim to cover it. The function also expects error() to be 0 after close(), because the header promises 0 when nothing failed, and a recorded EINTR would break that promise.

The last gap is the opposite mistake. A sink that retried after every error, or reported a leftover EINTR, could still pass a test in which the transfer always succeeds. So I want one case where the pipe's reader takes at least 300000 bytes and then closes its end while alarms keep coming.

In that case the sink is handed all 3145728 bytes in one write(). The reader stops after at most 308191 bytes, because it checks for 300000 before each read of up to 8192, and the pipe can hold only a little more. The remaining bytes have nowhere to go, so the system answers EPIPE. The test expects write() to return false, close() to return false, and error() to be EPIPE, which the header defines as the errno of the first failed write. It also checks that the bytes which did arrive are the start of what was sent.

SIGPIPE has to be ignored in that test, since its default action would end the whole program before the write could fail. The read test already ignores it, but the new test sets it again so that it also works when it is run alone through a filter.

Apart from the test file's own code, this needs only fcntl.h for the descriptor check, cerrno for EPIPE and vector for a buffer whose size is known at run time. The opening comment should also say that a real failure among the interruptions is still reported, because that becomes part of what the file checks. Nothing in the library has to change, as every expectation follows from what the header already promises.

@@ -1,31 +1,39 @@
 // The library's file source and sink over pipes, with a signal arriving
 // every few hundred microseconds: an interrupted read or write is continued,
-// never taken as a failure (POSIX only).
+// never taken as a failure, and a real failure among the interruptions is
+// still reported (POSIX only).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pelmora/pelmora.h"
 
 namespace pelmora {
 namespace {
 
-extern "C" void ignore_alarm(int) {}
+// The alarms taken since the last Interruptions was made.
+volatile std::sig_atomic_t alarms = 0;
+
+extern "C" void count_alarm(int) { alarms = alarms + 1; }
 
 // SIGALRM every 200 microseconds, with a handler that lets interrupted
 // system calls fail with EINTR, as long as the object lives.
 class Interruptions {
  public:
   Interruptions() {
+    alarms = 0;
     struct sigaction action {};
-    action.sa_handler = ignore_alarm;
+    action.sa_handler = count_alarm;
     action.sa_flags = 0;  // no SA_RESTART
     sigaction(SIGALRM, &action, &previous_);
     const itimerval every{{0, 200}, {0, 200}};
@@ -60,10 +68,32 @@
   return bytes;
 }
 
+// Once the source or sink that had the stream over fd is gone: the stream is
+// open if it was borrowed, and only then. Leaves it closed either way, so
+// that the thread at the pipe's other end comes to its end.
+void expect_open_if_borrowed(Ownership ownership, int fd, std::FILE* stream) {
+  const bool still_open = fcntl(fd, F_GETFD) != -1;
+  EXPECT_EQ(still_open, ownership == Ownership::kBorrowed);
+  if (still_open) std::fclose(stream);
+}
+
+struct ReadCase {
+  bool buffered;
+  std::size_t read_size;  // 200000: an interruption can come with the buffer part full
+  Ownership ownership;
+};
+constexpr ReadCase kReadCases[] = {
+    {false, 4096, Ownership::kOwned},
+    {true, 4096, Ownership::kOwned},
+    {false, 200000, Ownership::kBorrowed},
+    {true, 200000, Ownership::kBorrowed},
+};
+
 TEST(FileStreams, InterruptedReadsAreContinued) {
   std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early must not end the test
   const std::string sent = pattern(3 * 1024 * 1024);
-  for (bool buffered : {false, true}) {
+  for (const auto& [buffered, read_size, ownership] : kReadCases) {
+    SCOPED_TRACE(testing::Message() << "buffered " << buffered << ", reads of " << read_size);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::thread writer = without_alarms([&] {
@@ -81,25 +111,27 @@
     });
     std::string got;
     bool failed = false;
+    std::FILE* stream = fdopen(fds[0], "rb");
+    if (!buffered) std::setvbuf(stream, nullptr, _IONBF, 0);
     {
-      std::FILE* stream = fdopen(fds[0], "rb");
-      if (!buffered) std::setvbuf(stream, nullptr, _IONBF, 0);
-      FileSource source(stream,
-                        Ownership::kOwned);  // closes the pipe at the end, which ends the writer
+      FileSource source(stream, ownership);
       Interruptions interruptions;
-      unsigned char buffer[4096];
+      std::vector<unsigned char> buffer(read_size);
       std::optional<std::size_t> size;
       while ((size = source.read(buffer)) && *size > 0)
-        got.append(reinterpret_cast<const char*>(buffer), *size);
+        got.append(reinterpret_cast<const char*>(buffer.data()), *size);
       failed = !size || source.error() != 0;
     }
+    expect_open_if_borrowed(ownership, fds[0], stream);  // closed now, which ends the writer
     writer.join();
-    EXPECT_FALSE(failed) << "buffered " << buffered;
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(alarms > 0) << "no signal arrived";
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
   }
 }
 
-TEST(FileStreams, InterruptedAndShortWritesAreContinued) {
+// Writes through a sink with the given ownership of its stream, interrupted.
+void expect_writes_continued(Ownership ownership) {
   const std::string sent = pattern(3 * 1024 * 1024);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -114,20 +146,60 @@
     close(fds[0]);
   });
   bool written = true;
+  std::FILE* stream = fdopen(fds[1], "wb");
+  std::setvbuf(stream, nullptr, _IONBF, 0);
   {
-    std::FILE* stream = fdopen(fds[1], "wb");
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    FileSink sink(stream, Ownership::kOwned);
+    FileSink sink(stream, ownership);
     Interruptions interruptions;
     for (std::size_t at = 0; written && at < sent.size(); at += 200000) {
       const std::size_t size = std::min<std::size_t>(200000, sent.size() - at);
       written = sink.write(std::span(sent.data() + at, size));
     }
-    written = sink.close() && written;  // which ends the reader
-  }
+    written = sink.close() && written;
+    EXPECT_EQ(sink.error(), 0);
+  }
+  expect_open_if_borrowed(ownership, fds[1], stream);  // closed now, which ends the reader
   reader.join();
   EXPECT_TRUE(written);
+  EXPECT_TRUE(alarms > 0) << "no signal arrived";
   EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(FileStreams, InterruptedAndShortWritesAreContinued) {
+  for (Ownership ownership : {Ownership::kOwned, Ownership::kBorrowed}) {
+    SCOPED_TRACE(ownership == Ownership::kOwned ? "owned" : "borrowed");
+    expect_writes_continued(ownership);
+  }
+}
+
+TEST(FileStreams, AReaderThatLeavesFailsTheWrite) {
+  std::signal(SIGPIPE, SIG_IGN);  // the write fails instead of ending the test
+  const std::string sent = pattern(3 * 1024 * 1024);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string got;
+  std::thread reader = without_alarms([&] {
+    char buffer[8192];
+    ssize_t size;
+    while (got.size() < 300000 && (size = read(fds[0], buffer, sizeof buffer)) > 0)
+      got.append(buffer, static_cast<std::size_t>(size));
+    close(fds[0]);
+  });
+  std::FILE* stream = fdopen(fds[1], "wb");
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  FileSink sink(stream, Ownership::kOwned);
+  bool written = true;
+  bool closed = true;
+  {
+    Interruptions interruptions;
+    written = sink.write(std::span(sent.data(), sent.size()));
+    closed = sink.close();
+  }
+  reader.join();
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(sink.error(), EPIPE);  // not the EINTR of an interruption before it
+  EXPECT_TRUE(sent.starts_with(got)) << got.size() << " bytes";
 }
 
 }  // namespace
